The tests for label placement only ever use a sheet of two columns by two rows. On such a sheet, a mix-up between the number of columns and the number of rows gives exactly the right positions, so it goes unnoticed. Please have label placement checked on sheets where the two numbers differ in either direction, on a single-column sheet, and on a page that is exactly full, keeping what is checked today. The designer's preview should also be checked to follow the number of columns and rows set in the dialog, because users judge a sheet by it.

The placement test builds five rows, prints them over the layout from gridLayout, and compares the four texts of the first page and the single text of the second page with fixed origins. That layout is always two columns by two rows, because the helper assigns both numbers itself. The test does catch labels that run down before across, since the second label would then sit at 8 and 35 mm instead of 51 and 10 mm.

What it cannot catch is a confusion between the two counts. Placing a label by its index needs a remainder and a quotient, both taken with the number of columns. If the number of rows were used instead, the arithmetic would be identical on this sheet, because both numbers are 2. All five labels would still land where the test expects them, so the test would pass with wrong code.

A sheet of three columns and two rows separates the two. With the helper's margins and gaps, the columns start at 8, 51 and 94 mm and the rows at 10 and 35 mm. The third label has index 2, so the correct position is column 2 of row 0, which is 94 and 10 mm. If the division used the number of rows, the same index would give column 0 of row 1, which is 8 and 35 mm. That is a difference the comparison cannot miss.

I also want the opposite shape, two columns by three rows. There, index 2 belongs at 8 and 35 mm, while the mistaken arithmetic would send it to 94 and 10 mm, a column this sheet does not even have. Testing both directions costs one more data row, and it protects against a mistake that happens to be harmless in one shape only. A single column with three rows is the extreme case, where each label must start a new row.

For the structure, I turn the test into a data-driven one, as foreignFilesRefused already is in this class. Each data row carries the number of columns, rows, labels and pages, together with the origins of one full page. The alternative is to copy the existing body once per shape, but the loop and the conversion to pixels would then be repeated, and a failure would not carry the name of its case as clearly.

The origins stay written out as literal millimetres. I could ask LabelLayout::labelOrigin for them, but the report probably places its labels through that same function, so a mistake there would appear on both sides of the comparison and cancel out. Literal values keep the expectation independent. They are also easy to check by hand: a column starts 43 mm after the one before it, and a row starts 25 mm below the one above it.

The gridLayout helper needs to take the two counts. I give both parameters the default value 2, so that the tests which call it without arguments keep the sheet they have now. Changing the helper to a fixed three by two would also expose the confusion, but it would silently alter the starting point of the other tests, and it would still offer only one shape. The barcode test currently overwrites both counts after the call, so it can simply ask for two by four and keep its label size and column gap.

The page check has to work for any number of labels. I keep a running count of the labels printed so far. Each page must hold either a full page of texts or whatever is left, whichever is smaller, and each text must carry the next code and sit at the origin for its place on that page. After the last page the count must equal the number of labels, so a label that is dropped at a page break is found.

Take eight labels on the three by two sheet as an example. The first page must hold codes 1 to 6, with code 6 at 94 and 35 mm. The second page must hold codes 7 and 8 at 8 and 10 mm and at 51 and 10 mm. Under the present lines no such input exists: the only multi-page case is five labels on four places, where the second page holds a single text, so nothing shows how a second page continues past its first label.

The page count has an edge of its own. Four labels on a sheet of four must give one page, and a count that always adds one after dividing would give two. The present five-label case cannot reveal this, because five labels need two pages either way. The empty data set stays as a case, still expecting zero pages and not one blank page. In that case the loop over the pages does not run, and the final comparison is zero against zero.

The old assertions all survive this rewrite. The case of five labels on two by two still demands two pages, four texts and then one, codes 1 to 5, and the same origins, with the fifth code back at 8 and 10 mm on the second page. Only the form changes, because what used to be spelled out for each page is now derived from the counts in the data row.

The designer deserves a similar check, because it has separate spin boxes for the two counts and could exchange them when it loads a layout or when it reads one back. On a two by two sheet, that would be just as invisible. I open it on three columns by two rows with eight codes, and expect EdtColumns to show 3, EdtRows to show 2 and the preview to hold six texts, since the preview covers the first page only.

Then I set the rows to 1 and expect three texts, and set the columns to 2 and expect two. If the counts were exchanged when the dialog's fields are read back, three columns by one row would still give three texts, so the number of texts alone is not enough. For that reason I also compare the columns and rows of Layout() at the end, which must be 2 and 1.

The preview is probably refreshed as soon as a spin box changes, but I do not want the test to depend on that timing. QTRY_COMPARE accepts an immediate refresh as well as one that arrives through the event loop, and it still fails if the preview never follows. The dialog is built directly and nothing is saved, so its file name is never written to. Finally, the comments that describe the helper as a fixed two by two sheet have to say that this is now only its default.

@@ -2,8 +2,9 @@
  * Tests label layouts: writing and reading layout files, refusing files the program cannot use,
  * placing labels across then down the page, filling in text variables, printing barcodes that scan
  * back from a PDF, the label job's messages, and the designer and preview dialogs. Helpers build
- * single items, a one-column data set of codes, and a two-by-two grid layout that several tests
- * start from and then change. The dialog tests pass a callback to ScriptedPrompter::onNextDialog,
+ * single items, a one-column data set of codes, and a grid layout, two by two unless a test asks
+ * for other numbers, that several tests start from and then change. The dialog tests pass a
+ * callback to ScriptedPrompter::onNextDialog,
  * record what they see in captured locals, and assert on those locals after the job call returns.
  */
 #include "BarcodeScan.h"
@@ -48,9 +49,9 @@
     return std::make_unique<MemoryDataSet>(QList<data::Field>{data::Field{QStringLiteral("Barcode")}}, rows);
 }
 
-// Two labels across and two down, 40 by 20 mm, 3 and 5 mm apart, with one
-// field filling the label.
-LabelLayout gridLayout()
+// Labels of 40 by 20 mm, 3 and 5 mm apart, with one field filling the label;
+// two across and two down unless the test gives other numbers.
+LabelLayout gridLayout(int columns = 2, int rows = 2)
 {
     LabelLayout layout;
     layout.page.TopMargin = 10;
@@ -58,11 +59,12 @@
     layout.labelWidth = 40;
     layout.labelHeight = 20;
     // With these margins and gaps the second column starts at 8 + 40 + 3 = 51 mm and the second
-    // row at 10 + 20 + 5 = 35 mm, the origins that labelsRunAcrossThenDown expects.
+    // row at 10 + 20 + 5 = 35 mm. A third column starts at 94 mm and a third row at 60 mm. These
+    // are the origins that labelsRunAcrossThenDown expects.
     layout.columnGap = 3;
     layout.rowGap = 5;
-    layout.columns = 2;
-    layout.rows = 2;
+    layout.columns = columns;
+    layout.rows = rows;
     layout.items << item(LabelItemKind::Field, QStringLiteral("Barcode"), QRectF(0, 0, 40, 20));
     return layout;
 }
@@ -161,30 +163,52 @@
                 qPrintable(labelItem.source));
     }
 
-    // Five rows on a grid of four labels per page give two pages. The fifth label starts again at
-    // the top-left margin of page two. Positions are given in millimetres and passed through
-    // MmToPixels, as the report places them.
+    // The origins are those of one full page in printing order, in millimetres. Only a grid whose
+    // numbers of columns and rows differ shows when one is used in place of the other.
+    void labelsRunAcrossThenDown_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<QPointF>>("origins");
+        const QList<QPointF> square{{8, 10}, {51, 10}, {8, 35}, {51, 35}};
+        QTest::newRow("one label over a page") << 2 << 2 << 5 << 2 << square;
+        QTest::newRow("a page exactly full") << 2 << 2 << 4 << 1 << square;
+        // With no rows the report has zero pages, not one blank page.
+        QTest::newRow("no labels") << 2 << 2 << 0 << 0 << square;
+        QTest::newRow("more columns than rows")
+            << 3 << 2 << 8 << 2 << QList<QPointF>{{8, 10}, {51, 10}, {94, 10}, {8, 35}, {51, 35}, {94, 35}};
+        QTest::newRow("more rows than columns")
+            << 2 << 3 << 7 << 2 << QList<QPointF>{{8, 10}, {51, 10}, {8, 35}, {51, 35}, {8, 60}, {51, 60}};
+        QTest::newRow("a single column") << 1 << 3 << 4 << 2 << QList<QPointF>{{8, 10}, {8, 35}, {8, 60}};
+    }
+    // Every page starts again at the first origin, and the codes run on from page to page. The
+    // origins are passed through MmToPixels, as the report places them.
     void labelsRunAcrossThenDown()
     {
-        const auto rows = barcodeRows({"1", "2", "3", "4", "5"});
-        const LabelReport report(gridLayout(), *rows, {}, QStringLiteral("标签"));
-        QCOMPARE(report.pageCount(), 2);
-        const ReportPage first = report.page(0);
-        QCOMPARE(first.texts.size(), 4);
-        const QList<QPointF> expected{{8, 10}, {51, 10}, {8, 35}, {51, 35}};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(first.texts.at(i).text, QString::number(i + 1));
-            QCOMPARE(
-                first.texts.at(i).rect.topLeft(), QPointF(MmToPixels(expected[i].x()), MmToPixels(expected[i].y())));
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, labels);
+        QFETCH(int, pages);
+        QFETCH(QList<QPointF>, origins);
+        QStringList codes;
+        for (int i = 1; i <= labels; ++i)
+            codes << QString::number(i);
+        const auto codeRows = barcodeRows(codes);
+        const LabelReport report(gridLayout(columns, rows), *codeRows, {}, QStringLiteral("标签"));
+        QCOMPARE(report.pageCount(), pages);
+        int printed = 0;
+        for (int index = 0; index < pages; ++index) {
+            const ReportPage page = report.page(index);
+            QCOMPARE(int(page.texts.size()), qMin(labels - printed, int(origins.size())));
+            for (int i = 0; i < page.texts.size(); ++i, ++printed) {
+                const QPointF origin = origins.at(i);
+                QCOMPARE(page.texts.at(i).text, codes.at(printed));
+                QCOMPARE(page.texts.at(i).rect.topLeft(), QPointF(MmToPixels(origin.x()), MmToPixels(origin.y())));
+            }
         }
-        const ReportPage second = report.page(1);
-        QCOMPARE(second.texts.size(), 1);
-        QCOMPARE(second.texts.first().text, QStringLiteral("5"));
-        QCOMPARE(second.texts.first().rect.topLeft(), QPointF(MmToPixels(8), MmToPixels(10)));
-
-        // With no rows the report has zero pages, not one blank page.
-        const auto none = barcodeRows({});
-        QCOMPARE(LabelReport(gridLayout(), *none, {}, QString()).pageCount(), 0);
+        QCOMPARE(printed, labels);
     }
 
     // The [LibraryName] variable takes its value from the map passed to the report. The newline
@@ -213,11 +237,9 @@
             QSKIP(qPrintable(missing.join(u' ') + QStringLiteral(" not installed")));
         // Eight labels of 90 by 60 mm, two across and four down, hold all six codes on one page,
         // which the page count check confirms.
-        LabelLayout layout = gridLayout();
+        LabelLayout layout = gridLayout(2, 4);
         layout.labelWidth = 90;
         layout.labelHeight = 60;
-        layout.columns = 2;
-        layout.rows = 4;
         layout.columnGap = 5;
         LabelItem code128 = item(LabelItemKind::Barcode, QStringLiteral("Barcode"), QRectF(5, 3, 80, 24));
         LabelItem code39 = item(LabelItemKind::Barcode, QStringLiteral("Barcode"), QRectF(5, 32, 80, 24));
@@ -353,6 +375,23 @@
         QVERIFY(page.texts.size() > 2);
     }
 
+    // The preview shows the first page only, one text per label, and follows both spin boxes. The
+    // layout read back at the end shows that columns and rows are not exchanged.
+    void designerPreviewFollowsColumnsAndRows()
+    {
+        const auto rows = barcodeRows({"1", "2", "3", "4", "5", "6", "7", "8"});
+        TFrmLabelDesign designer(gridLayout(3, 2), *rows, {}, QStringLiteral("unused.rmf"));
+        QCOMPARE(designer.EdtColumns->value(), 3);
+        QCOMPARE(designer.EdtRows->value(), 2);
+        QCOMPARE(int(designer.Preview->page().texts.size()), 6);
+        designer.EdtRows->setValue(1);
+        QTRY_COMPARE(int(designer.Preview->page().texts.size()), 3);
+        designer.EdtColumns->setValue(2);
+        QTRY_COMPARE(int(designer.Preview->page().texts.size()), 2);
+        QCOMPARE(designer.Layout().columns, 2);
+        QCOMPARE(designer.Layout().rows, 1);
+    }
+
     void previewShowsALabelPage()
     {
         ProgramFixture program(false);
